AssetComponent's update runs every frame, so the tracker work it drives is the path most likely to be optimised. Its test follows a single copy that is destroyed before any frame has run, so a tracker that wrongly released the handles of live copies would still pass.

The test should show that frames in which no copy goes away release nothing. It should also show that destroying one of several copies releases that copy's handle alone, and that copies destroyed together are all released. That makes it safe to tune the per-frame work.

The hot path behind this file is the component's update, which runs once per frame for as long as the program lives. SceneObjectRef describes its own work there as one batched liveness query per frame, followed by releasing, from last to first, the handles whose copies are gone. A test file has no hot path of its own worth tuning. The useful step towards performance here is to make the test firm enough that somebody can rework the per-frame code without breaking it unnoticed.

The present test loads one template, "UI/panel", instantiates it and ties the handle to the copy. It reads TrackedCount as 1 straight after Init, before any frame has run with the copy tracked. Then it destroys the copy, runs two frames, and expects a count of 0 and a handle that is no longer referenced. The only population it covers is one entry, and that entry is already condemned when the first frame after Init starts.

Suppose a tuned Tick wrongly treats every entry as gone. Under the present lines the count is 1 after Init, the first frame releases the handle too early, and the final checks still see 0 and an unreferenced handle, so the test passes. With three live copies and ten frames run before anything is destroyed, the same fault gives a count of 0 where 3 is expected, and a referenced list of false, false, false where all three should be true. The fault then shows up at the point where it happens.

The second weakness concerns batches. With one entry there is no way to confuse one entry with another, yet a batched query followed by compaction of a list invites exactly that mistake. I therefore destroy the middle of three copies first. The expected result is a count of 2 and references of true, false, true. If a faulty compaction released the last handle in place of the middle one, the count would still be 2, but the references would read true, true, false. That is why the count alone is not enough, and why I read the state of each handle after every step.

After that I destroy the first and the third copy before running further frames, so both are found gone by the same update. This covers several releases in a single pass, which a backwards walk over a shrinking list has to get right. A version that stopped after its first release would leave a count of 1 after the two frames instead of 0. The final list must be false for all three handles.

Each copy comes from a template of its own: "UI/panel", "UI/dialog" and "UI/toast", all in the existing "ui" bundle. I could load "UI/panel" three times instead, but then the test would rest on each load giving a separate handle, which is probably so but is not what this test is about. Three locations keep the relation between copy and handle clear. The two extra assets follow the same description format as the first, and one package still needs just one run of the pack tool.

I considered checking BufferLength as well, since the buffers are part of the per-frame cost. SceneObjectRef declares a DelayReductionStep and a MinKeepCount, which suggests that the buffers shrink after some delay. An exact length would tie the test to that policy and perhaps to elapsed time. I also considered measuring the time of a frame, but a time limit in a unit test depends on the machine. The number of tracked entries and the state of the handles are the behaviour that any faster version has to keep.

The timing of destruction stays as the present comments describe it: a destroyed copy goes away at the end of the frame, and the component's update finds it gone in the next one. Each destruction step therefore still runs two frames. Because the test now runs groups of frames in three places, I put the loop into a small fixture helper, RunFrames. The ten quiet frames have no special meaning beyond being more than one, so a fault that only appears on a later frame has some chance to show.

The existing checks keep their strength. The loaded object of each template is still asserted to be non-null before it is dereferenced, now with the location in the failure trace. The count after Init is still checked before any frame runs, and the last check still reads the handles while the local views exist. An IAssetHandle is a view over a handle record, so keeping the views in a vector does not keep a template referenced.

The comments need to follow. The one above the test speaks of one copy and should now speak of several, including the live ones. The description at the top of the file should say that the tracker leaves the handles of live copies alone. Because the test body now relies on std::vector directly, the file should include its header too. Nothing in the component or the tracker has to change for these expectations, as they follow from what SceneObjectRef already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how AssetComponent turns fields authored in a scene into a working asset manager, and
- * that its update drives the tracker of asset references. FromScene serves a one-object scene as
+ * that its update drives the tracker of asset references, which releases the handles of destroyed
+ * copies and leaves those of live copies alone. FromScene serves a one-object scene as
  * JSON, loads it and returns the component, so the fields take the same way as in a start scene. A
  * test then calls OnInit and gets the manager from FrameworkManager. Problems show up either as
  * exceptions from OnInit or a load, or as error entries that the recording log helper keeps.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace EngineHostTest {
 namespace {
@@ -85,6 +88,10 @@
         return *object->GetComponent<EngineFramework::AssetComponent>();
     }
 
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::RunFrame();
+    }
+
     // Error messages in the order they were logged; warnings and lower levels are left out.
     std::vector<std::string> Errors() const {
         std::vector<std::string> errors;
@@ -148,13 +155,18 @@
                             "used."}));
 }
 
-// A copy made from a package's template: once the engine destroys it, the
-// component's next frame releases the template's handle.
+// Copies made from a package's templates: frames leave the handles of live
+// copies alone, and once the engine destroys a copy, the component's next
+// frame releases the handle of that copy's template and no other.
 TEST_F(AssetComponentTest, TheTrackerIsTickedEveryFrame) {
     const auto source = folder / "source";
     folder.Write("source/panel.json", R"({"objects": [{"id": 1, "name": "Panel"}]})");
+    folder.Write("source/dialog.json", R"({"objects": [{"id": 1, "name": "Dialog"}]})");
+    folder.Write("source/toast.json", R"({"objects": [{"id": 1, "name": "Toast"}]})");
     folder.Write("source/description.json", R"({"package": "Main", "version": "1", "bundles": [{"name": "ui", "builtin": true,
-        "assets": [{"location": "UI/panel", "kind": "template", "file": "panel.json"}]}]})");
+        "assets": [{"location": "UI/panel", "kind": "template", "file": "panel.json"},
+                   {"location": "UI/dialog", "kind": "template", "file": "dialog.json"},
+                   {"location": "UI/toast", "kind": "template", "file": "toast.json"}]}]})");
     const auto built = Framework::Testing::RunCommand(std::string(CORVEL_PACK_TOOL) + " --source '" + source.string() +
                                                       "' --description '" + (source / "description.json").string() +
                                                       "' --out '" + (folder / "out").string() + "' 2>&1");
@@ -172,20 +184,45 @@
     // text then means success.
     ASSERT_TRUE(Testing::WaitUntil([&] { return op->IsDone(); }, [] { Engine::RunFrame(); }));
     ASSERT_EQ(op->Error(), "");
-    auto handle = manager->LoadAssetSync<Engine::SceneObject>("Main", "UI/panel");
-    ASSERT_NE(handle.AssetObject(), nullptr);
-    auto& copy = Engine::Instantiate(*handle.AssetObject());
-    // Ties the handle to the copy, so that the template stays referenced for as long as the copy
-    // lives.
-    EngineFramework::SceneObjectRef::Init(copy, handle);
-    EXPECT_EQ(EngineFramework::SceneObjectRef::TrackedCount(), 1u);
-    Engine::Destroy(&copy);
-    Engine::RunFrame();  // destroyed at the end of this frame
-    Engine::RunFrame();  // the component's update finds it gone
+    // Each copy has a template of its own, so each handle stands for one copy.
+    std::vector<Framework::Asset::IAssetHandle<Engine::SceneObject>> handles;
+    std::vector<Engine::SceneObject*> copies;
+    for (const char* location : {"UI/panel", "UI/dialog", "UI/toast"}) {
+        SCOPED_TRACE(location);
+        auto handle = manager->LoadAssetSync<Engine::SceneObject>("Main", location);
+        ASSERT_NE(handle.AssetObject(), nullptr);
+        auto& copy = Engine::Instantiate(*handle.AssetObject());
+        // Ties the handle to the copy, so that the template stays referenced for as long as the
+        // copy lives.
+        EngineFramework::SceneObjectRef::Init(copy, handle);
+        handles.push_back(handle);
+        copies.push_back(&copy);
+    }
+    EXPECT_EQ(EngineFramework::SceneObjectRef::TrackedCount(), 3u);
+    const auto referenced = [&] {
+        std::vector<bool> result;
+        for (const auto& handle : handles) result.push_back(handle->IsReferenced());
+        return result;
+    };
+
+    RunFrames(10);  // no copy goes away, so nothing may be released
+    EXPECT_EQ(EngineFramework::SceneObjectRef::TrackedCount(), 3u);
+    EXPECT_EQ(referenced(), (std::vector<bool>{true, true, true}));
+
+    // The middle one, so that a mix-up with a neighbour shows in the handles.
+    Engine::Destroy(copies[1]);
+    RunFrames(2);  // destroyed at the end of the first; the component's next update finds it gone
+    EXPECT_EQ(EngineFramework::SceneObjectRef::TrackedCount(), 2u);
+    EXPECT_EQ(referenced(), (std::vector<bool>{true, false, true}));
+
+    // Two that the same update finds gone.
+    Engine::Destroy(copies[0]);
+    Engine::Destroy(copies[2]);
+    RunFrames(2);
     EXPECT_EQ(EngineFramework::SceneObjectRef::TrackedCount(), 0u);
-    // The local handle variable still exists here, so this shows that the asset was released
-    // through the tracker and not by the variable going out of scope.
-    EXPECT_FALSE(handle->IsReferenced());
+    // The local handles still exist here, so this shows that the assets were released through the
+    // tracker and not by the variables going out of scope.
+    EXPECT_EQ(referenced(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
